The printf comparison in the number formatter tests prepares its expected text twice, once for general and once for fixed notation, each time with its own character array and its own snprintf call. Please have that text produced in one place, so that the loop shows just the formatter checks. The values, precisions, comparisons and failure messages must stay as they are.

Inside the loop over `values`, the test does the same job twice. For general notation it declares `buf` with 64 characters, calls `std::snprintf` with `"%.*g"` and compares the widened result with `formatGeneral`. For fixed notation it declares `fixed` with 400 characters, calls `std::snprintf` with `"%.4f"` and compares the result with `formatFixed`. The two blocks differ only in conversion, precision and array size, yet the reader has to check both buffers and a comment about digit counts before reaching the two expectations that matter.

I put the printing into one file-local function, `printfText`, which takes the conversion character, the value and the precision, and returns a `std::string`. It picks between the literals `"%.*f"` and `"%.*g"`. I prefer that to passing a format string in, because the compiler can still check the arguments against the literals when format warnings are on. Printing through `CString` would be shorter still, but the expected text should come from the C library and not from the library under test. As the function returns `std::string`, I include `<string>` directly.

One array now serves both notations, so it has to keep the larger size. The largest double has 309 digits before the point, and with the point and four decimals that makes 314 characters, which fits in 400. The comment on this moves along with the array. General notation at precision 17 needs at most 24 characters, for a negative number with a three-digit exponent, so it fits easily. If someone later asked for so many decimals that the array cut the text, the comparison with a correct formatter would fail rather than pass unnoticed.

The widening stays in the loop, beside its comment, because only the general comparison needs it. I pass `c_str()` to `widenExponent` and to the fixed comparison, so both still deal with a C string as they do with the arrays today. That matters because I have not confirmed which string types the library's functions accept or return. The general text gets a named variable, so it is still alive whatever `widenExponent` returns.

For 4294967295.0 at precision 6, the present lines print `4.29497e+09` into `buf`, and `widenExponent` should turn that into `4.29497e+009`. The new lines get the same text from `printfText('g', v, p)` and widen it in the same way. For fixed notation, `"%.4f"` gives `4294967295.0000`, and `"%.*f"` with precision 4 gives the identical text. The existing expectations already pin down what matters here, since each value is still compared at precisions 1, 6, 9 and 17 and with four decimals, and the messages still name the value and, for general notation, the precision. A separate test for the function would only repeat them.

@@ -12,6 +12,20 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The text printf writes for v with the conversion 'g' or 'f' and the given precision.
+std::string printfText(char conversion, double v, int precision) {
+    // The largest double needs 309 digits before the point, so with 'f' and four decimals the text
+    // takes 314 characters.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, conversion == 'f' ? "%.*f" : "%.*g", precision, v);
+    return buf;
+}
+
+} // namespace
 
 TEST(CString, SlicesAndSearches) {
     CString s("FUNCTION 1,Type,MS");
@@ -83,17 +97,12 @@
                              4294967295.0, 1e-300,    0.1 + 0.2};
     for (double v : values) {
         for (int p : {1, 6, 9, 17}) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*g", p, v);
             // printf on Linux writes 1e+06 where these formatters write 1e+006, so its text is
             // widened before the comparison.
-            EXPECT_EQ(ionwright::formatGeneral(v, p), ionwright::widenExponent(buf))
+            const std::string text = printfText('g', v, p);
+            EXPECT_EQ(ionwright::formatGeneral(v, p), ionwright::widenExponent(text.c_str()))
                 << v << " p" << p;
         }
-        // The largest double needs 309 digits before the point, so with four decimals the text
-        // takes 314 characters.
-        char fixed[400];
-        std::snprintf(fixed, sizeof fixed, "%.4f", v);
-        EXPECT_EQ(ionwright::formatFixed(v, 4), fixed) << v;
+        EXPECT_EQ(ionwright::formatFixed(v, 4), printfText('f', v, 4).c_str()) << v;
     }
 }
